The demonstration receiver misreports what arrived. A field without any received line still takes one of the few places kept for payloads. A run that starts badly therefore prints blank rows instead of data, and a run that receives no line at all still exits with 0. A payload row also stops at the first zero byte. Only fields with a received line should be shown, each as one full row with control bytes made visible. Fields without a received line should be counted in the output, and a run without payload should say so and exit with 1.

The callback builds `strText` from the lines of one field whose `dwError` is 0. A line with `dwError` set only raises `nFailed`. If every line of a field fails, `strText` is still empty after the loop. The same happens when the block holds no lines at all, which the driver interface allows, since `dwCount` may be anything from 0 to 12.

The callback then pushes `strText` whenever fewer than `kKeptFields` entries are stored, without looking at whether it holds anything. `kKeptFields` is 8, so eight empty fields at the start of a capture use up every place. That is probably a realistic start, because reception may need a moment to settle after the channel is set. Suppose the first eight fields fail completely and the next twelve arrive intact. Today the program prints eight rows of two spaces each and shows none of the good data.

The exit code depends on the same vector. `main` returns 1 only when `g_payloads` is empty, and one empty string is enough to make it non-empty. A capture in which every line of every field fails therefore returns 0, as if it had worked. Anyone who uses this program to check an installation is told that reception is fine when it is not.

The second fault is in the printing. The rows go out through `%.*s` with the string's size as the precision. The precision is only an upper limit, and `printf` still stops at the first zero byte. The payload is raw bytes from `abData`, 22 per line, so a zero byte is legitimate. If the first line holds "ABC" followed by 19 zero bytes, the row today ends after "ABC", and the other lines of that field are silently lost. A line feed in the data would also split one field over two rows.

For the first fault I decide in the callback, where the field is complete: an empty `strText` raises a counter, and only a non-empty one competes for a place. Filtering the vector in `main` would repair the exit code but not the lost data, because the eight places would already be taken. With this change the example above prints the ninth to sixteenth fields and then states that 8 fields had no received line. The test in the `return` statement can stay as it is, because `g_payloads` is now non-empty exactly when some line was received.

For the second fault I turn the payload into a printable row in `main` and leave the stored strings raw. The callback runs on the driver's worker thread and should only copy and return, so formatting does not belong there. Each byte below 0x20, and 0x7F, becomes a dot. That keeps one character per byte, so the "ABC" line takes 22 columns and the next received line follows directly after it. An escape such as `\x00` would be more exact, but it would shift the columns. Bytes from 0x80 upwards go out unchanged, as they do today, since their meaning depends on the console's code page.

The summary line with the field and failure counts keeps its wording. `g_nFields` still counts every callback, empty fields included. The new counter changes under the same critical section as the others, and `main` reads it while holding that section. The note about fields that are left out appears only when the count is above zero, so a clean capture of printable text prints what it prints now. If no payload was kept, a row says that no line was received.

A test should cover a capture that begins with more than eight failed fields, one in which every line fails, and a payload with a zero byte in the middle. The first should show data, the second should exit with 1, and the third should show the bytes after the zero. A payload padded with zero bytes now ends in dots, so any script that compares those rows exactly has to expect them.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// What the callback keeps: the payload text of the first fields, and counts.
+// What the callback keeps: the raw payload of the first fields that have a
+// received line, and counts over all fields.
 constexpr size_t kKeptFields = 8;
 CRITICAL_SECTION g_cs;
 std::vector<std::string> g_payloads;
 LONG g_nFields = 0;
+LONG g_nEmptyFields = 0; // fields without any received line
 LONG g_nFailedLines = 0;
+
+// The payload as one row of output. It is raw data: a zero byte would end the
+// row early and a line feed would split it, so control bytes become dots, one
+// character per byte.
+std::string PrintableRow(const std::string &strPayload)
+{
+    std::string strRow = strPayload;
+    for (char &ch : strRow) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (b < 0x20 || b == 0x7F)
+            ch = '.';
+    }
+    return strRow;
+}
 
 void WINAPI OnLines(PEXDRV_HANDLE, DWORD, VbiLineBlock *pBlock)
 {
@@ -28,14 +44,16 @@
     for (DWORD i = 0; i < pBlock->dwCount; ++i) {
         const VbiLineRecord &rec = pBlock->records[i];
         if (rec.dwError)
-            ++nFailed;
+            ++nFailed; // strText stays empty if no line is received
         else
             strText.append(reinterpret_cast<const char *>(rec.abData), sizeof rec.abData);
     }
     EnterCriticalSection(&g_cs);
     ++g_nFields;
     g_nFailedLines += nFailed;
-    if (g_payloads.size() < kKeptFields)
+    if (strText.empty())
+        ++g_nEmptyFields; // must not take the place of a field with data
+    else if (g_payloads.size() < kKeptFields)
         g_payloads.push_back(strText);
     LeaveCriticalSection(&g_cs);
 }
@@ -84,7 +102,11 @@
     EnterCriticalSection(&g_cs);
     printf("%ld fields received, %ld lines failed; the first fields carry:\n", g_nFields, g_nFailedLines);
     for (const std::string &strText : g_payloads)
-        printf("  %.*s\n", static_cast<int>(strText.size()), strText.c_str());
+        printf("  %s\n", PrintableRow(strText).c_str());
+    if (g_payloads.empty())
+        printf("  nothing: no line was received\n");
+    if (g_nEmptyFields > 0)
+        printf("  (%ld fields had no received line and are left out)\n", g_nEmptyFields);
     LeaveCriticalSection(&g_cs);
 
     VbiDiagRecord records[12];
@@ -98,5 +120,6 @@
     CoUninitialize();
     DeleteCriticalSection(&g_cs);
     printf("closed\n");
+    // Success means that payload arrived, not merely that fields were counted.
     return g_payloads.empty() ? 1 : 0;
 }
